The panel configuration tests never check that a window's valid `file`, `position` or `window_pos` value reaches the parsed result. A parser that silently dropped one, or swapped the two screen fractions, would go unnoticed, and panels would appear in the wrong place or without their bitmap. Valid settings should be covered, including the lowest and highest position, and so should a window that gives none of them.

The checks on `pilot` end with its background colour: the three channels 10, 20 and 30 must come out as `0x0A141E`. After that the test moves on to the table of expected gauges. `PanelWindow` also has `file`, `position` and `window_pos`, and the first window of `kPanel` does set `position=7`, but nothing compares that value with the result. If `parse` accepted the key and left `pilot.position` empty, the present lines would still pass. With the new lines, the comparison against 7 fails in that case.

I start with the window that is already parsed, because it costs three expectations. `position` must be 7, `window_pos` must be absent, and `file` must be empty. The two absent values matter because the header gives `window_pos` precedence over `position`. A stray default in `window_pos` would therefore probably move a window that only asked for a position.

One sample window cannot cover the rest, so I add a separate test with four small windows and a table of expected values. I prefer this to putting more keys into `kPanel`, because extra lines there would shift the line numbers that the gauge table expects. The first window has `file=Main_Panel.BMP` and `position=0`, the second has `position=8`, the third has `window_pos=0.25,0.5`, and the fourth has only a gauge. Each window also carries one gauge line, so the test does not depend on how a window without gauges is treated.

The values are chosen for the mistakes they can expose. Position 0 is a real setting, the top-left place, so it must arrive as an optional that holds 0 and not as an empty one. Code that treated zero as "not given" would fail on the first window. Position 8 is the other end of the range in the header, so an upper bound that is off by one would be refused there. The fractions 0.25 and 0.5 differ, so a swapped pair would show up. Both are exact in binary, so comparing the pair with plain equality is safe. The mixed case in `Main_Panel.BMP` pins down that the bitmap name is kept as written, even though key and section names are matched without regard to case.

I leave out a window that sets both placement keys. The header says which one wins, but not whether the parser or the code that places the window applies that rule, so an expectation about the stored values would be a guess. I also avoid the exact fractions 0 and 1, because whether the ends are accepted still has to be checked in the parser. The window count is an `ASSERT_EQ`, so the loop never indexes past the parsed windows, and the trace carries the section name so that a failure says which window is wrong.

@@ -57,6 +57,10 @@
     // The three background channels pack into one value with red in the high byte: 10, 20, 30
     // become 0x0A, 0x14, 0x1E, giving 0x0A141E.
     EXPECT_EQ(pilot.background, 0x0A141Eu);
+    // kPanel gives this window position=7, but no window_pos and no file.
+    EXPECT_EQ(pilot.position, 7);
+    EXPECT_FALSE(pilot.window_pos);
+    EXPECT_EQ(pilot.file, "");
 
     struct Expected {
         const char* module;
@@ -108,6 +112,35 @@
     const PanelConfig config = PanelConfig::parse("[Window03]\ngauge00=A!B,1,2\n", "p.cfg");
     ASSERT_EQ(config.windows.size(), 1u);
     EXPECT_EQ(config.windows[0].title, "Window03");
+}
+
+TEST(PanelConfig, WindowBitmapAndPlacementAreKept) {
+    const PanelConfig config = PanelConfig::parse(
+        "[Window00]\nfile=Main_Panel.BMP\nposition=0\ngauge00=K!A, 1, 2\n"
+        "[Window01]\nposition=8\ngauge00=K!A, 1, 2\n"
+        "[Window02]\nwindow_pos=0.25,0.5\ngauge00=K!A, 1, 2\n"
+        "[Window03]\ngauge00=K!A, 1, 2\n",
+        "cockpit.cfg");
+    struct Expected {
+        const char* file;
+        std::optional<int> position;
+        std::optional<std::pair<double, double>> window_pos;
+    };
+    // Position 0 is the top-left place, not the same as a window that gives no position.
+    const Expected expected[] = {
+        {"Main_Panel.BMP", 0, std::nullopt},
+        {"", 8, std::nullopt},
+        {"", std::nullopt, std::pair<double, double>(0.25, 0.5)},
+        {"", std::nullopt, std::nullopt},
+    };
+    ASSERT_EQ(config.windows.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const panels::PanelWindow& window = config.windows[i];
+        SCOPED_TRACE(window.section);
+        EXPECT_EQ(window.file, expected[i].file);
+        EXPECT_EQ(window.position, expected[i].position);
+        EXPECT_EQ(window.window_pos, expected[i].window_pos);
+    }
 }
 
 struct BadConfig {
